The print tests hardly look at what reaches the paper. One checks only that a PDF file exists, another only that the output starts like a PDF, and another only that both page texts occur somewhere. Pages in the wrong order, repeated or left out could go unnoticed, and a five-page job is only counted as one job.

Please have these tests compare the printed pages one by one and in order. Also cover page ranges that start before the document, run past its end, run backwards or miss it entirely. Machines without pdftotext must still be able to run the tests.

The tests already have a way to read a printed PDF: `pdfText` feeds the bytes to `pdftotext` and returns the whole text as one string. The weakness is in how that string is used. In the queue test, the first job is accepted when its text contains 第一頁 and contains 第二頁. Neither condition says on which page a text stands, how often it occurs, or how many pages there are.

A concrete case shows the gap. Suppose a two-page job came out with 第二頁 on the first page and 第一頁 on the second. Both `contains` checks are true for that output, so the present lines pass. They pass as well if page one is printed twice and page two follows. When the pages are compared as a list, the swapped job gives 第二頁, 第一頁 against an expected 第一頁, 第二頁, and the check fails as it should.

Other places look at even less. After `printRange(1, 99)` on the PDF printer, the test asks only whether the file exists. After the older file is replaced, it asks only whether the new content starts with `%PDF`. The cancelling test prints pages 1 to 5 after a cancelled attempt, but then checks only that `system.jobs` holds one job. A job missing its first two pages would satisfy that.

The separator I need is already in the tool's output. `pdftotext` ends each page with a form feed unless it is told not to, and `pdfText` passes no such option. Splitting the text on the form feed therefore gives one string per page, followed by an empty string after the last form feed. I take that last piece off, check that it is empty, trim the others and compare the list with the expected texts. The comparison then covers the order, the number of pages and the content of each one.

I put this into one helper, `expectPages`, instead of repeating the splitting in each test. It also takes over the decision about a missing tool. At present two blocks each ask `QStandardPaths::findExecutable` for `pdftotext`, and the second skips the printing of the current page altogether when the tool is absent. With the decision inside the helper, the printing runs on each machine, the `%PDF` start is checked there too, and only the reading of the pages depends on the tool.

I considered counting page objects in the raw PDF bytes, which would avoid the external program. That would tie the tests to the way Qt writes its objects, which may be compressed, and it would say nothing about which page is which. `pdftotext` is already the established reader here, so I stay with it.

The expected texts need one source as well, because the drawn text and the expected text have to agree. `pageTexts(from, to)` returns the texts for a stretch of pages, and `numberedPages` draws them on as many pages as a test asks for. `twoPages` becomes a call of `numberedPages` with 2, so the tests that use it keep the same two pages with the same font and position. Five texts are enough, since the longest document among these cases has five pages.

The cancelling test now builds its five pages with `numberedPages(preview, 5)` instead of appending four blank ones. The page count is the same, so the range 1 to 5 and the expected progress values 1 and 2 are unaffected. The pages can now be told apart, though, and the job printed after the cancelled attempt can be compared with all five texts. I make the check on the number of jobs an `ASSERT_EQ`, because the next line reads `system.jobs[0]`.

Page ranges deserve a test of their own. `PrinterList::print` is documented as clamping the range to the document, and `NothingToPrint` as the outcome when no page is in the range. With five pages, a range from -2 to 2 must therefore print 第一頁 and 第二頁, and a range from 4 to 99 must print 第四頁 and 第五頁. A check of the outcome alone would accept a job that held the wrong pages.

The ranges without a page are the other half: 3 to 2 runs backwards, -2 to 0 ends before the first page, and 6 to 9 starts after the last. Each should give `NothingToPrint`, leave `system.jobs` empty and never call the progress step. The backwards range is the least explicit in the contract, but it contains no page, so I read the documented outcome as applying to it.

The same table can count the progress calls. `pageDone` is told after each printed page, so the number of calls must equal the number of expected texts: two for the range from -2 to 2, and none for the range from 6 to 9. I count the calls and do not compare the values they carry, because the contract calls the value the amount done and does not spell out how it counts for a range that starts later than page one.

I also set the shown page to 2 before each of these prints and check that it is still 2 afterwards. Printing takes the document as const, so it should not turn the page in front of the user. The check costs one line and guards against a later implementation that walks through the preview itself.

For the PDF printer, a small `fileBytes` helper opens a file, expects that to succeed and returns its content. The file from `printRange(1, 99)` is then compared with both page texts, and so is the file that replaces the older one. The current-page case expects exactly 第二頁, which covers both its former checks: that text is present, and 第一頁 is not.

In the queue test, the page comparison goes over all the jobs kept, so the two jobs printed after the queue list changed are examined like the first. This adds a few runs of `pdftotext`, which is acceptable for documents this small. One limit remains: where the tool is missing, the order of the pages goes unchecked, just as the texts do today, and only the `%PDF` start and the outcomes are pinned down.

@@ -102,13 +102,28 @@
     }
 }
 
-// Two pages whose texts tell them apart.
+// The texts of the numbered pages from..to.
+QStringList pageTexts(int from, int to)
+{
+    const QStringList all{"第一頁", "第二頁", "第三頁", "第四頁", "第五頁"};
+    return all.mid(from - 1, to - from + 1);
+}
+
+// Pages (five at most) whose texts tell them apart.
+void numberedPages(kit::PreviewWidget &preview, int count)
+{
+    kit::PageDocument &doc = preview.document();
+    doc.setFont(kit::mingFont(20));
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
+            doc.newPage();
+        doc.textOut(50, 50, pageTexts(page, page).first());
+    }
+}
+
 void twoPages(kit::PreviewWidget &preview)
 {
-    preview.document().setFont(kit::mingFont(20));
-    preview.document().textOut(50, 50, QStringLiteral("第一頁"));
-    preview.document().newPage();
-    preview.document().textOut(50, 50, QStringLiteral("第二頁"));
+    numberedPages(preview, 2);
 }
 
 QString pdfText(const QByteArray &pdf)
@@ -119,6 +134,69 @@
     p.closeWriteChannel();
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The PDF has these pages and no other, in this order, each with its text alone. Where
+// pdftotext is not installed, only that it is a PDF is checked.
+void expectPages(const QByteArray &pdf, const QStringList &texts)
+{
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return;
+    // A form feed ends each page, so that nothing follows the last one.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    EXPECT_EQ(pages.takeLast(), QString());
+    for (QString &page : pages)
+        page = page.trimmed();
+    EXPECT_EQ(pages, texts);
+}
+
+TEST(PrinterList, ARangeIsClampedToTheDocumentAndPrintsItsPagesInOrder)
+{
+    struct Case {
+        const char *name;
+        int from;
+        int to;
+        QStringList texts; // none: nothing to print
+    } cases[] = {
+        {"the whole document", 1, 5, pageTexts(1, 5)},
+        {"a stretch within it", 2, 4, pageTexts(2, 4)},
+        {"a single page", 3, 3, pageTexts(3, 3)},
+        {"from before the first page", -2, 2, pageTexts(1, 2)},
+        {"to beyond the last page", 4, 99, pageTexts(4, 5)},
+        {"backwards", 3, 2, {}},
+        {"all before the first page", -2, 0, {}},
+        {"all beyond the last page", 6, 9, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        printtest::FakePrintSystem system;
+        system.list = {"HP"};
+        kit::PreviewWidget preview;
+        numberedPages(preview, 5);
+        preview.setPrinter(kit::PrinterList::current().entries[0]);
+        preview.setCurrentPage(2);
+        int pagesDone = 0;
+        const kit::PrintOutcome outcome =
+            preview.printRange(c.from, c.to, [&](qint64) { return ++pagesDone, true; });
+        EXPECT_EQ(pagesDone, c.texts.size());
+        EXPECT_EQ(preview.currentPage(), 2); // printing does not turn the page shown
+        if (c.texts.isEmpty()) {
+            EXPECT_EQ(outcome.status, kit::PrintOutcome::NothingToPrint);
+            EXPECT_TRUE(system.jobs.empty());
+            continue;
+        }
+        EXPECT_EQ(outcome.status, kit::PrintOutcome::Printed);
+        ASSERT_EQ(system.jobs.size(), 1u);
+        expectPages(system.jobs[0].pdf, c.texts);
+    }
 }
 
 TEST(PrinterList, AQueueIsFoundByItsNameInTheListAsItIsNow)
@@ -157,11 +235,8 @@
     EXPECT_FALSE(job.job.landscape);
     EXPECT_FALSE(job.job.duplex);
     EXPECT_TRUE(job.job.color); // the print kit's jobs print in colour
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        const QString text = pdfText(job.pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("第一頁")));
-        EXPECT_TRUE(text.contains(QStringLiteral("第二頁")));
-    }
+    for (const auto &kept : system.jobs)
+        expectPages(kept.pdf, pageTexts(1, 2));
 }
 
 TEST(PrinterList, ARefusedJobIsReportedWithTheSystemsReason)
@@ -231,8 +306,7 @@
     printtest::FakePrintSystem system;
     system.list = {"HP"};
     kit::PreviewWidget preview;
-    for (int i = 0; i < 4; ++i)
-        preview.document().newPage();
+    numberedPages(preview, 5);
     preview.setPrinter(kit::PrinterList::current().entries[0]);
     std::vector<qint64> told;
     const kit::PrintOutcome outcome = preview.printRange(1, 5, [&](qint64 done) {
@@ -243,7 +317,8 @@
     EXPECT_EQ(told, (std::vector<qint64>{1, 2}));
     EXPECT_TRUE(system.jobs.empty());
     EXPECT_TRUE(preview.printRange(1, 5, [](qint64) { return true; }).printed());
-    EXPECT_EQ(system.jobs.size(), 1u);
+    ASSERT_EQ(system.jobs.size(), 1u);
+    expectPages(system.jobs[0].pdf, pageTexts(1, 5)); // whole, whatever was cancelled before
 }
 
 TEST(PrinterList, ThePdfPrinterAsksForAFileAndLeavesNoneWhenCancelled)
@@ -266,6 +341,7 @@
 
     EXPECT_TRUE(preview.printRange(1, 99).printed());
     EXPECT_TRUE(QFileInfo::exists(target + ".pdf"));
+    expectPages(fileBytes(target + ".pdf"), pageTexts(1, 2));
     EXPECT_EQ(asked, 1);
 
     cancel = true;
@@ -303,20 +379,14 @@
     older.close();
     EXPECT_TRUE(preview.printRange(1, 2).printed());
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(older.readAll().startsWith("%PDF"));
+    expectPages(older.readAll(), pageTexts(1, 2));
     EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"older.pdf", "report.pdf"}));
 
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        target = QString::fromStdString(dir.file("current"));
-        preview.lastPage();
-        ASSERT_TRUE(preview.printCurrentPage().printed());
-        QFile current(target + ".pdf");
-        ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-        QString text = pdfText(current.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("第二頁")));
-        EXPECT_FALSE(text.contains(QStringLiteral("第一頁")));
-    }
+    target = QString::fromStdString(dir.file("current"));
+    preview.lastPage();
+    ASSERT_TRUE(preview.printCurrentPage().printed());
+    expectPages(fileBytes(target + ".pdf"), pageTexts(2, 2));
 }
 
 } // namespace
